On a desktop with several virtual desktops, a full-screen window counts as covering ours even while it sits on a desktop that is neither shown nor ours. If it is stacked above our window, the window can be reported as hidden while the user is looking at it, and its frame loop then draws nothing. Take virtual desktops into account when judging full-screen cover, and judge again when the user switches desktop or our window is moved to another one. Where the window manager does not say which desktop is shown, or which one the full-screen window is on, keep today's answer.

The cover check starts from the window manager's stacking list. For each window above ours, the loop skips it if the trap failed, if it is not full-screen or if it is hidden. Otherwise it takes the area and stores it as a `WindowAbove`, full-screen and not hidden. `checkCover()` then compares our own area with everything in `fullScreenAbove`. At no point does this path ask which virtual desktop any of these windows is on.

That matters because `_NET_CLIENT_LIST_STACKING` normally holds the windows of all desktops in one order, not just those on the screen. A full-screen game left on the second desktop therefore stays in the list, and it may well stand above ours. It also need not carry the hidden state, because window managers probably keep that for minimised windows. So the `hidden` test in the loop does not reliably filter it out.

Take our window at 100, 100 with size 1280 x 720 on desktop 0, and a full-screen window of 1920 x 1080 at 0, 0 on desktop 1, stacked above it. The user is on desktop 0. Under the present lines the list holds that one area, ours fits inside it, and `coveredByFullScreen` becomes true although our window is in plain view. The program stops drawing frames while the window counts as hidden, so the user would see a frozen picture. That is worse than the opposite mistake, which only wastes some drawing.

The obvious rule is to count a cover only if it is on the same desktop as ours. It fixes the example, but it gives up something that works today. When the user switches to desktop 1 and plays there, our window on desktop 0 cannot be seen, and the present comparison rightly says so. A rule that only compares the two windows' desktops would call it visible again.

The rule I want has two ways to qualify. A full-screen window on the desktop now shown is on the screen, so it lies over whatever is beneath its area. One on our own desktop is there whenever our window is. One on any other desktop cannot be over ours while ours shows, so it has to be left out. In the example, desktop 1 is neither the shown desktop 0 nor our desktop 0, so the window is dropped and the answer is false. After the switch, desktop 1 is the shown one, and the same window counts again.

I also consider going further and treating our window as hidden whenever its desktop is not the current one. I decide against it. Some window managers give each monitor its own desktop and show several at once, while `_NET_CURRENT_DESKTOP` names a single one. Our window could then be visible on the second monitor and still be called hidden, which is the very failure I am trying to remove. The narrower rule can only take covers away from the comparison, so it cannot produce a new false hidden.

Missing information needs a definite answer. A window manager without virtual desktops sets neither property, and a full-screen window may lack `_NET_WM_DESKTOP`. When either the cover's desktop or the shown desktop is unknown, the cover counts, exactly as it does now. If only our own desktop is unknown, the comparison with the shown desktop still decides, and that is sound because a cover that is not shown is not over anything on the screen.

A window can also be on all desktops at once, which `_NET_WM_DESKTOP` expresses as 0xFFFFFFFF. Such a cover always counts. If our own window is the one on all desktops, a cover on desktop 1 counts only while desktop 1 is shown, which is right, since ours shows on desktop 0 without it.

That value has a trap in it. `listProperty()` returns 32-bit items as longs, and Xlib may extend the sign when it widens them on a 64-bit machine. The special value could then arrive as 0xFFFFFFFFFFFFFFFF and fail a plain comparison. I mask the item to its low 32 bits where it is read, so the rest of the code compares ordinary numbers. Small desktop numbers such as 0 or 1 pass through the mask unchanged.

`WindowAbove` is declared in the header with only an area and two flags, and I do not want to touch that for an X11 detail. A small struct inside `State` can hold the area and the optional desktop instead. `checkCover()` then builds the `WindowAbove` entries for the windows that qualify and passes them to `coveredByFullScreenWindow()`, whose contract stays as it is. When no window qualifies, it still skips the requests for our own area, as it does now for an empty list.

Keeping the non-qualifying windows in the list, rather than filtering while the stacking is read, serves the case where our window is sent to another desktop. Their desktops are already known, so one reading of the desktop numbers and a new comparison are enough. Only windows that passed the full-screen test and gave an area get the additional request for their desktop, so ordinary windows cost nothing more. That request is made inside the loop's trap, so a window closing at that moment leads to an unknown desktop and not to a stray error.

The event side needs two more cases. A change of `_NET_WM_DESKTOP` on our window leads to fresh desktop numbers and a comparison. A change of `_NET_CURRENT_DESKTOP` on the root joins the stacking and active-window branch, with the desktop numbers read first. There I rebuild the list as well, because a full-screen window may have been carried along to the new desktop. The constructor already asks for property changes on both windows, so no event mask has to change, but it must read the desktops before its first `checkCover()`.

One delay remains. If somebody sends a full-screen window to another desktop and stays where they are, that window's own property change is not an event we select. The active window most likely changes at the same time, and that rebuilds the list. If the notice arrives before the window manager has written the new desktop, the old number stays until the next rebuild. Today the window would keep counting whatever its desktop, so this is still an improvement, and selecting events on other programs' windows seems too much for it.

A test should play the window manager by setting the properties on the root and on two windows. With ours on desktop 0 and a full-screen window above it on desktop 1, `hidden()` should be false while desktop 0 is shown and true once the root names desktop 1. Moving ours to desktop 1 while desktop 0 is shown should give true as well. A cover with 0xFFFFFFFF should count on any desktop, and a cover with no desktop property should count as before.

@@ -2,8 +2,10 @@
  * Tells whether a window can be seen at all, so far as X and the window manager report it. The
  * constructor selects the events it needs and reads the starting state; after that, follow() must
  * be given the connection's events and updates three separate flags. hidden() combines those flags
- * without asking the server. Full-screen windows above ours are kept as a list, so that a move of
- * our own window needs only a new comparison.
+ * without asking the server. Full-screen windows above ours are kept as a list together with their
+ * virtual desktops, so that a move of our own window, on the screen or to another desktop, needs
+ * only a new comparison. A full-screen window on a desktop that is neither shown nor ours covers
+ * nothing.
  */
 #include "platform/window_visibility.h"
 
@@ -35,6 +37,19 @@
     return WindowArea{x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// What _NET_WM_DESKTOP holds for a window that is shown on every virtual desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// The desktop number kept in a property of a window or of the root; nothing when the property is
+// absent, as under a window manager without virtual desktops.
+std::optional<unsigned long> desktopIn(Display* display, Window window, Atom property) {
+    const std::vector<unsigned long> items = listProperty(display, window, property, XA_CARDINAL);
+    if (items.empty()) return std::nullopt;
+    // Xlib may extend the sign of a 32-bit item when it widens it to a long; kAllDesktops would
+    // then not compare equal. Only the low 32 bits belong to the number.
+    return items.front() & 0xFFFFFFFFul;
+}
+
 // Shared edges count as inside. In an outer area of 0, 0, 1920 x 1080, an inner one of the same
 // size fits, but moved to x = 1 it ends at 1921 and does not.
 bool contains(const WindowArea& outer, const WindowArea& inner) {
@@ -59,12 +74,25 @@
     Window window = None;
     Window root = None;
     Atom wmState = None, wmStateHidden = None, wmStateFullScreen = None, stacking = None, activeWindow = None;
+    Atom wmDesktop = None, currentDesktop = None;
+
+    // A full-screen window and the virtual desktop it is on, if the window manager says so.
+    struct FullScreenWindow {
+        WindowArea area;
+        std::optional<unsigned long> desktop;
+    };
 
     bool obscured = false;  // the window system says no pixel of the window shows
     bool wmHidden = false;  // the window manager hid the window (minimised)
-    std::vector<WindowAbove> fullScreenAbove;  // the full-screen windows stacked above ours
+    // The full-screen windows stacked above ours, on whatever desktop; checkCover() picks those
+    // that count.
+    std::vector<FullScreenWindow> fullScreenAbove;
+    // The desktop on the screen and the one our window is on; nothing when the window manager
+    // does not say.
+    std::optional<unsigned long> shownDesktop;
+    std::optional<unsigned long> ourDesktop;
     // The last result of checkCover(); it goes stale unless that runs after each change of the
-    // list or of our own area.
+    // list, of the desktops or of our own area.
     bool coveredByFullScreen = false;
 
     bool hasState(Window w, Atom state) {
@@ -89,16 +117,33 @@
             // A trap for each window lets one that has closed be skipped without losing the rest.
             if (trap.failed() || !fullScreen || hidden) continue;
             if (const std::optional<WindowArea> area = areaOf(display, *it)) {
-                fullScreenAbove.push_back({*area, true, false});
+                fullScreenAbove.push_back({*area, desktopIn(display, *it, wmDesktop)});
             }
         }
     }
 
+    void readDesktops() {
+        shownDesktop = desktopIn(display, root, currentDesktop);
+        ourDesktop = desktopIn(display, window, wmDesktop);
+    }
+
+    // Whether a full-screen window on this desktop can lie over ours. On the shown desktop it is
+    // on the screen now; on our desktop it is there whenever our window is. What the window
+    // manager leaves unsaid counts as a cover.
+    bool canCover(const std::optional<unsigned long>& desktop) const {
+        if (!desktop || !shownDesktop || *desktop == kAllDesktops) return true;
+        return desktop == shownDesktop || desktop == ourDesktop;
+    }
+
     void checkCover() {
-        // With no full-screen window above there is nothing to compare, which saves the requests
-        // for our own area.
-        const std::optional<WindowArea> area = fullScreenAbove.empty() ? std::nullopt : areaOf(display, window);
-        coveredByFullScreen = area && coveredByFullScreenWindow(*area, fullScreenAbove);
+        std::vector<WindowAbove> covers;
+        for (const FullScreenWindow& w : fullScreenAbove) {
+            if (canCover(w.desktop)) covers.push_back({w.area, true, false});
+        }
+        // With no window that can cover ours there is nothing to compare, which saves the
+        // requests for our own area.
+        const std::optional<WindowArea> area = covers.empty() ? std::nullopt : areaOf(display, window);
+        coveredByFullScreen = area && coveredByFullScreenWindow(*area, covers);
     }
 };
 
@@ -115,6 +160,8 @@
     s.wmStateFullScreen = XInternAtom(s.display, "_NET_WM_STATE_FULLSCREEN", False);
     s.stacking = XInternAtom(s.display, "_NET_CLIENT_LIST_STACKING", False);
     s.activeWindow = XInternAtom(s.display, "_NET_ACTIVE_WINDOW", False);
+    s.wmDesktop = XInternAtom(s.display, "_NET_WM_DESKTOP", False);
+    s.currentDesktop = XInternAtom(s.display, "_NET_CURRENT_DESKTOP", False);
     // Added to what the toolkit already asked of the window and the root, on the same connection.
     XWindowAttributes attributes;
     // XSelectInput replaces the connection's whole mask for a window. Without the bits already
@@ -128,6 +175,7 @@
     }
     // Read after the events are selected, so a change made during the set-up still arrives as an
     // event.
+    s.readDesktops();
     s.wmHidden = s.hasState(s.window, s.wmStateHidden);
     s.readStacking();
     s.checkCover();
@@ -151,10 +199,18 @@
     case PropertyNotify:
         if (event.xproperty.window == s.window && event.xproperty.atom == s.wmState) {
             s.wmHidden = s.hasState(s.window, s.wmStateHidden);
+        } else if (event.xproperty.window == s.window && event.xproperty.atom == s.wmDesktop) {
+            // Our window went to another desktop. The list already holds the desktops of the
+            // windows above, so only the comparison is repeated.
+            s.readDesktops();
+            s.checkCover();
         } else if (event.xproperty.window == s.root &&
-                   (event.xproperty.atom == s.stacking || event.xproperty.atom == s.activeWindow)) {
+                   (event.xproperty.atom == s.stacking || event.xproperty.atom == s.activeWindow ||
+                    event.xproperty.atom == s.currentDesktop)) {
             // Another window coming to the front can change both the order and which windows are
-            // full-screen, so the list is built anew before the comparison.
+            // full-screen, and a switch of desktop can take a full-screen window along, so the
+            // list is built anew before the comparison.
+            if (event.xproperty.atom == s.currentDesktop) s.readDesktops();
             s.readStacking();
             s.checkCover();
         }
